The test in CanvasOrder is harder to read than the behaviour it checks. Most of its canvas objects take two statements to set up, one for the object and one for its canvas, so the name, sorting order and place in the tree are spread out. The five expected lists each spell out the full vector type around a few names. Please tidy the setup and the expectations so that the scene tree and the gathered orders read at a glance. The tree, the order in which objects are created and the five checks must stay exactly as they are.

The test builds one tree of objects, then compares the names that Gathered() returns with five expected lists as the tree changes. The checks themselves are sound. The trouble is the setup: what matters about a canvas here is its name, its sorting order and its parent, and the present lines usually split those over two statements. Hud gets its name and parent on one line and its order of 5 on the next. Early, Asleep and Back follow the same pattern, and each time a reader has to match a local variable to find which order belongs to which name.

Back shows the cost best. Today a local called first receives GameObject::Create("Back"), and AddCanvas(*first, -3) follows. The variable exists only to be passed on, and its name differs from the "Back" that the expected lists mention. With a helper that takes the name, the order and an optional parent, this becomes CanvasObject("Back", -3). The result is still a root object whose canvas has a sortingOrder of -3, so it still heads the gathered list.

The helper builds on Child and AddCanvas instead of replacing them. With a parent it calls Child, and without one it calls GameObject::Create. In both cases the canvas is added afterwards, so an object is in its place before it gets its canvas, just as in the present statements. I also keep the calls in their current sequence. This test is about tree order, and the roots Map, Folder, Off, Asleep and Back should go on being created in that order. Early must still be created after Popup although it sits under Map.

The return type needs some thought. Returning the Canvas would shorten the Popup and Off lines, because both set something on the component. However, hud is later passed to Object::Destroy, which accepts any Object, and a Canvas is one. That call would still compile but would mark only the component for destruction and leave the object and its children alone. The last check expects Popup to disappear along with Hud, so the meaning would shift silently. I therefore return the GameObject, which also suits the SetActive, SetParent and DontDestroyOnLoad uses.

Popup and Off then keep using AddCanvas directly, since it hands back the canvas whose overrideSorting or enabled switch they change. Fetching the component again through GetComponent would be longer and would gain nothing. Popup only loses its local variable, which is used once. Off keeps its variable because UnderOff needs it as a parent.

For the expectations, an alias for the vector type inside the fixture is enough. The third check, for instance, compares Gathered() with std::vector<std::string>{"Back", "Early", "Hud", "Popup"} today, and with Names{"Back", "Early", "Hud", "Popup"} afterwards. The type and the four values are identical, so the comparison is just as strict. The extra parentheses around the braces have to stay, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas in the list.

I consider two other forms for the checks. A helper function that wraps EXPECT_EQ would shorten the lines further, but a failure would then be reported at the line inside the helper and not at the step that went wrong, which matters with five similar checks in one test. Joining the names into a single string would avoid the alias, but it needs separator logic and gives up the element-by-element comparison. The alias has neither drawback, and Gathered() can use it for its own return type and local variable.

No new case is needed, since the behaviour under test does not change. What has to hold is that the five lists keep their contents and their positions: after the initial setup, after Early moves to the root, after it becomes the first sibling, after DontDestroyOnLoad, and after Hud is marked for destruction. The comments on nesting, hiding and Popup's own entry stay beside the objects they explain, because they say why each object is in the tree.

@@ -14,6 +14,8 @@
 
 class CanvasOrder : public UiTesting::UiWorldTest {
 protected:
+    using Names = std::vector<std::string>;
+
     static Canvas* AddCanvas(GameObject& g, int order) {
         auto* c = g.AddComponent<Canvas>();
         c->sortingOrder = order;
@@ -24,8 +26,14 @@
         g->transform().SetParent(&parent.transform());
         return g;
     }
-    static std::vector<std::string> Gathered() {
-        std::vector<std::string> names;
+    // An object holding a canvas, under `parent` or else a root of the scene.
+    static GameObject* CanvasObject(const std::string& name, int order, GameObject* parent = nullptr) {
+        GameObject* g = parent ? Child(*parent, name) : GameObject::Create(name);
+        AddCanvas(*g, order);
+        return g;
+    }
+    static Names Gathered() {
+        Names names;
         for (const CanvasEntry& e : CanvasSet::Update()) names.push_back(e.canvas->gameObject().name());
         return names;
     }
@@ -36,35 +44,29 @@
 TEST_F(CanvasOrder, SortingOrderFirstThenTheTreesOrderWithHiddenAndInnerCanvasesLeftOut) {
     GameObject* map = GameObject::Create("Map");
     GameObject* folder = GameObject::Create("Folder");
-    GameObject* hud = Child(*Child(*folder, "Deep"), "Hud");        // a canvas two levels down a root
-    AddCanvas(*hud, 5);
-    AddCanvas(*Child(*hud, "HudInner"), 0);                           // drawn with the HUD
-    auto* popup = Child(*hud, "Popup");
-    AddCanvas(*popup, 9)->overrideSorting = true;                      // its own entry
-    GameObject* early = Child(*map, "Early");                          // under the map, before the HUD's root
-    AddCanvas(*early, 5);
+    GameObject* hud = CanvasObject("Hud", 5, Child(*folder, "Deep"));  // a canvas two levels down a root
+    CanvasObject("HudInner", 0, hud);                                  // drawn with the HUD
+    AddCanvas(*Child(*hud, "Popup"), 9)->overrideSorting = true;       // its own entry
+    GameObject* early = CanvasObject("Early", 5, map);                 // under the map, before the HUD's root
     GameObject* off = GameObject::Create("Off");
     AddCanvas(*off, 1)->SetEnabled(false);
-    AddCanvas(*Child(*off, "UnderOff"), 0);                            // hidden with its disabled parent
-    GameObject* asleep = GameObject::Create("Asleep");
-    AddCanvas(*asleep, 0);
-    asleep->SetActive(false);
-    GameObject* first = GameObject::Create("Back");
-    AddCanvas(*first, -3);
+    CanvasObject("UnderOff", 0, off);                                  // hidden with its disabled parent
+    CanvasObject("Asleep", 0)->SetActive(false);
+    CanvasObject("Back", -3);
 
-    EXPECT_EQ(Gathered(), (std::vector<std::string>{"Back", "Early", "Hud", "Popup"}));
+    EXPECT_EQ(Gathered(), (Names{"Back", "Early", "Hud", "Popup"}));
 
     // Moving a canvas in the tree moves it in the order of equal ones.
     early->transform().SetParent(nullptr);
-    EXPECT_EQ(Gathered(), (std::vector<std::string>{"Back", "Hud", "Early", "Popup"}));
+    EXPECT_EQ(Gathered(), (Names{"Back", "Hud", "Early", "Popup"}));
     early->transform().SetSiblingIndex(0);
-    EXPECT_EQ(Gathered(), (std::vector<std::string>{"Back", "Early", "Hud", "Popup"}));
+    EXPECT_EQ(Gathered(), (Names{"Back", "Early", "Hud", "Popup"}));
 
     // Kept across scene loads: the active scene's canvases come first.
     GameObject::DontDestroyOnLoad(early);
-    EXPECT_EQ(Gathered(), (std::vector<std::string>{"Back", "Hud", "Early", "Popup"}));
+    EXPECT_EQ(Gathered(), (Names{"Back", "Hud", "Early", "Popup"}));
 
     // A canvas marked for destruction is gone this frame already.
     Object::Destroy(hud);
-    EXPECT_EQ(Gathered(), (std::vector<std::string>{"Back", "Early"}));
+    EXPECT_EQ(Gathered(), (Names{"Back", "Early"}));
 }
